`MoveRowsOnePlace` states its rule twice. Moving up and moving down each have their own loop, walking the rows in opposite directions and correcting the row that is passed midway through. Anyone changing how the block moves has to make the same change in mirror image and check that the two still agree. Please rewrite the function so that the directions differ only in where the block lands, and the rows are shared out around the block in one place. The order, block start and block size must stay exactly as they are for any selection, including an empty one.

`MoveRowsOnePlace` takes a flag per row and a direction, and gathers the selected rows into one block that steps past a single unselected neighbour. The result is always the same shape: some unselected rows, then the selected rows, then the other unselected rows. Only the point where the unselected rows are split depends on the direction.

The present code never states that split. The up branch walks from row 0 and puts unselected rows into `before` until it meets a selected one, at which point it takes the last row of `before` back out and puts it at the front of `after`. The down branch walks from the last row and does the mirror image, with `push_front` in place of `push_back` and the correction going from `after` to `before`. The `met` flag decides in both branches whether the correction is still due and which side the next unselected row joins. Each branch is correct, but a reader has to simulate both to see that they express the same rule.

The split can be computed before any row is shared out. Going up, the rows in front of the first selected one are all unselected, so their number is that row's index, less one for the row that is passed. Going down, the number is the count of unselected rows before the last selected one, plus one for the row that is passed. I call this number `unselectedBefore`. Once it is known, a single ascending walk fills all three groups: selected rows go to `moved`, unselected rows go to `before` until it holds that many, and the remainder go to `after`.

One tempting alternative is to reverse the flags, run the up loop and reverse the result back. That would leave one loop, but row numbers and the block's position would both have to be translated, which hides the rule again. Another is a shared loop with a step of plus or minus one, but it would still need to choose between pushing at the front and at the back. Counting first avoids both problems, and since every group then grows only at its end, plain vectors are enough and the deques are no longer needed.

Rows 1 and 3 selected out of five make a good check. Going up, the present loop puts row 0 into `before`, moves it to `after` on reaching row 1, and ends with 1, 3, 0, 2, 4. In the new form the first selected index is 1, so `unselectedBefore` is 0 and rows 0, 2 and 4 all go to `after`, which gives the same order. Going down, the present loop moves row 4 from `after` to `before` at row 3 and gives 0, 2, 4, 1, 3. The new count finds rows 0 and 2 before row 3 and adds one, so `before` takes 0, 2 and 4, and the block again starts at 3.

At the edges of the list there is no row to pass. If row 0 is selected and the move is up, the index is already 0 and must not be decremented. If the last row is selected and the move is down, the search from the back yields a position equal to `selected.end()`, and the count must not be incremented. In both cases the block only closes up, as it does now.

An empty selection needs care because the two directions differ today. Going up, every row stays in `before`, so the empty block starts at the length of the list; going down, every row stays in `after`, so it starts at 0. The new searches give the same values: the forward one stops at `selected.end()` and the backward one ends at `selected.begin()`, and neither position triggers the adjustment. A list with no rows gives 0 in both directions.

The caller in the list-moving template rebuilds the data from `order` and then selects `blockSize` rows from `blockStart`, so a wrong split would both misplace rows and select the wrong ones. The part that joins the three groups can stay as it is, because it only needs ranges with iterators. The signature does not change either. The extra search costs one more pass over the flags at most in each direction, which keeps the work linear.

Tests should pin down the two orders above together with their block starts, a selection touching the end it moves towards, and an empty selection in both directions. Comparing the results with those of a simple reference version over every selection of a short list, say up to six rows, would be cheap and would cover gaps between selected rows as well.

@@ -6,7 +6,6 @@
 #include "ReorderRows.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace knobwell {
 
@@ -22,45 +21,31 @@
     return rows;
 }
 
-// Up walks the rows downwards, down walks them upwards; at the first selected
-// row met, the unselected row it passes changes sides.
+// Up, the block passes the unselected row just before the first selected one; down, the one just
+// after the last. The direction only decides how many unselected rows end up before the block; the
+// rows are then shared out in one walk.
 RowsMovedOnePlace MoveRowsOnePlace(const std::vector<bool>& selected, bool up) {
     const auto length = static_cast<std::int32_t>(selected.size());
-    std::deque<std::int32_t> before, moved, after;
-    bool met = false;
+    std::size_t unselectedBefore = 0;
     if (up) {
-        for (std::int32_t row = 0; row < length; ++row) {
-            if (selected[static_cast<std::size_t>(row)]) {
-                // With rows 1 and 3 of five selected, row 0 changes sides at row 1, giving the
-                // order 1, 3, 0, 2, 4 and a block start of 0. If row 0 is itself selected, nothing
-                // is passed and the block only closes up.
-                if (!met && !before.empty()) {
-                    after.push_front(before.back());
-                    before.pop_back();
-                }
-                met = true;
-                moved.push_back(row);
-            } else {
-                (met ? after : before).push_back(row);
-            }
-        }
+        // With rows 1 and 3 of five selected, row 0 is passed, giving the order 1, 3, 0, 2, 4 and a
+        // block start of 0. If row 0 is itself selected, nothing is passed and the block only
+        // closes up.
+        const auto first = std::find(selected.begin(), selected.end(), true);
+        unselectedBefore = static_cast<std::size_t>(first - selected.begin());
+        if (first != selected.begin() && first != selected.end()) --unselectedBefore;
     } else {
-        for (std::int32_t row = length - 1; row >= 0; --row) {
-            if (selected[static_cast<std::size_t>(row)]) {
-                // The mirror case: rows 1 and 3 of five give 0, 2, 4, 1, 3 with the block starting
-                // at 3.
-                if (!met && !after.empty()) {
-                    before.push_back(after.front());
-                    after.pop_front();
-                }
-                met = true;
-                moved.push_front(row);
-            } else if (met) {
-                before.push_front(row);
-            } else {
-                after.push_front(row);
-            }
-        }
+        // The mirror case: rows 1 and 3 of five give 0, 2, 4, 1, 3 with the block starting at 3.
+        const auto pastLast = std::find(selected.rbegin(), selected.rend(), true).base();
+        unselectedBefore = static_cast<std::size_t>(std::count(selected.begin(), pastLast, false));
+        if (pastLast != selected.begin() && pastLast != selected.end()) ++unselectedBefore;
+    }
+    std::vector<std::int32_t> before, moved, after;
+    for (std::int32_t row = 0; row < length; ++row) {
+        if (selected[static_cast<std::size_t>(row)])
+            moved.push_back(row);
+        else
+            (before.size() < unselectedBefore ? before : after).push_back(row);
     }
     RowsMovedOnePlace result;
     result.order.assign(before.begin(), before.end());
